The tests that run against EchoService judge it only by the replies the client gets back. They cannot tell whether a request reached the service twice, whether its argument arrived intact when the reply does not carry it, or whether a malformed frame or a refused peer got as far as the handler. Have the ServedTest cases also check which requests the service was actually asked to handle, with their arguments. Also cover two clients at once: a request sent while another client's request is in progress must wait, then be answered.

EchoService answers each request and keeps no trace of it. Apart from the connection count in `offered`, the ServedTest cases therefore infer everything about the server side from what comes back to the client. That is enough to prove that a reply is right, but it says little about how often the handler ran or what it was given.

The clearest gap is the argument. The fallback branch of `handle` puts it into the reply as ":yes" or ":no", but the branch for "empty" replies with `std::string()` whatever the argument was. If the argument were flipped on the way for that request, the client would still receive an empty string and the test would still pass. Duplicates are the other gap: if "r4" were delivered twice and the client kept only one answer, the check on `Reply("r4:yes")` would hold.

The negative cases have a similar weakness. For a foreign peer, the test checks the exit status of the child and that `offered` is 0, so the handler is covered only by way of the delegate. In the malformed frame test, the final "still" request proves that the listener survived, but not that "still" was the only request EchoService ever received. Both statements are worth making directly, because keeping bad input away from the exported object is the point of those tests.

I let EchoService record every call as a pair of selector and argument, and return a copy of that record through `handled()`. A plain counter would be smaller, but it could not show a wrong argument or a wrong order, and a failure would print only a number. With a vector of pairs, gtest prints the whole sequence, so a failing comparison shows which request was surplus or missing. I store pairs rather than `Request` objects because the pairs already compare with `==`, and I would have to check whether `Request` does.

The record is written on the listener thread and read on the test thread, so it needs a mutex. The lock is held only for the `emplace_back`, in its own block, and is released before the `hang` check. That matters: if the handler kept the mutex while polling for `released`, a test calling `handled()` during the hang would block as well. Returning a copy avoids handing out a reference that the other thread may still be growing.

I record on entry rather than after replying. A request that hangs has then already been noted while it is stuck, which lets a test see that the handler is occupied. It also means that the entry exists before the reply is sent, so once a client holds its reply, `handled()` is certain to contain that request and no extra waiting is needed.

In the ordering test, "hello", "nil" and "empty" are sent one after another, so their place at the front of the record is fixed and can be compared exactly. The twenty "r" requests come from concurrent tasks, so their relative order is not determined. For those I count the matching pairs and expect 1 for each index, along with a total of 23. I assert the total first, because the comparison of the first three entries takes iterators up to `begin() + 3` and must not run past a short vector.

Taking "hello" as an example, suppose it were handled twice and answered correctly. The present checks see `Reply("hello:yes")` and pass. With the record there are 24 entries instead of 23, and the size assertion fails. Likewise, an "empty" request arriving with `true` passes today because the reply is the empty string either way, whereas the third recorded pair would then be "empty" with `true` and would differ from the expected `{"empty", false}`.

The deadline test gets the same treatment. Its last exchange proves that "next" receives its own reply and not the late one, but it does not show that the abandoned "slow" request was left alone afterwards. Expecting exactly "slow" with `true` and then "next" with `false` pins that down. It also confirms that the timed-out request had reached the handler, so the timeout comes from a hung service and not from a request that was never delivered.

The record also makes a case with two clients practical. The listener is documented to serve on one thread, handling requests synchronously, one at a time, in the order they arrive. I open two connections, let each complete one exchange so that both are accepted, and then set `hang`. The first client sends "c", and I poll until the record has three entries, which means that the handler is holding "c". Only then does the second client send "d". While "c" is held, "d" must be neither answered nor recorded. After `released` is set, "c" gives "c:yes", "d" gives "d:no", and the record ends with "c" before "d".

Two details keep that case robust. The warm-up exchanges mean that "d" travels over a connection that is already accepted, so the result does not depend on how the client behaves while waiting to be accepted. The polling loop has a limit of 10 seconds, so a request that never arrives leads to a failed comparison rather than an endless loop. The 100 ms wait on the second client can only miss a fault on a slow machine. It cannot fail a correct listener, because the handler stays blocked until the test releases it.

What EchoService replies stays as it is, and the existing checks all remain. The new includes are `<algorithm>` for `std::count` and `<mutex>` for the lock. I considered putting the record in `shouldAcceptNewConnection` next to `offered`, but the delegate is asked about connections, not requests, so the exported object is the only place here that sees what the tests need to know.

@@ -10,9 +10,11 @@
 #include "platform/xpc/unix_socket.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -51,7 +53,15 @@
     std::atomic<bool> hang{false};
     std::atomic<bool> released{false};
 
+    using Handled = std::vector<std::pair<std::string, bool>>; // selector and argument
+
     void handle(const Request& request, const std::function<void(const Reply&)>& reply) override {
+        // Recorded on entry, so a request that hangs is seen while it is still in progress. The
+        // lock must not be held during the hang.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            handled_.emplace_back(request.selector, request.argument);
+        }
         // While hang is set the handler polls every 5 ms until released, standing in for a service
         // that never answers.
         if (hang) {
@@ -69,6 +79,16 @@
             reply(request.selector + (request.argument ? ":yes" : ":no"));
         }
     }
+
+    // Every request handled so far, in order; a copy, since the listener thread may add more.
+    Handled handled() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return handled_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Handled handled_;
 };
 
 // A listener serving EchoService on a socket in a temporary directory; every
@@ -140,6 +160,17 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(std::get<Reply>(futures[i].get()),
                   Reply("r" + std::to_string(i) + (i % 2 == 0 ? ":yes" : ":no")));
+    }
+
+    // The service saw each request once, with its argument. The concurrent sends race each other,
+    // so only the first three have a fixed place.
+    const auto handled = service->handled();
+    ASSERT_EQ(handled.size(), 23u);
+    EXPECT_EQ(EchoService::Handled(handled.begin(), handled.begin() + 3),
+              (EchoService::Handled{{"hello", true}, {"nil", false}, {"empty", false}}));
+    for (int i = 0; i < 20; ++i) {
+        const auto sent = std::make_pair("r" + std::to_string(i), i % 2 == 0);
+        EXPECT_EQ(std::count(handled.begin(), handled.end(), sent), 1) << sent.first;
     }
 }
 
@@ -172,6 +203,8 @@
     // A normal connection made afterwards is still served, so the listener outlived every bad
     // peer.
     EXPECT_EQ(std::get<Reply>(sendAndWait(*connection, {"still", false})), Reply("still:no"));
+    EXPECT_EQ(service->handled(), (EchoService::Handled{{"still", false}}))
+        << "no bad frame may reach the service";
 }
 
 TEST_F(ServedTest, PeersOfAnotherUserAreRefused) {
@@ -203,6 +236,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(offered, 0) << "the delegate never sees a foreign peer";
+    EXPECT_TRUE(service->handled().empty()) << "nor does the service see its request";
 }
 
 TEST_F(ServedTest, HungServiceEndsInTheErrorHandlerAfterTheDeadline) {
@@ -216,6 +250,37 @@
     // The late reply to the abandoned request must not be taken for this one.
     service->hang = false;
     EXPECT_EQ(std::get<Reply>(sendAndWait(*connection, {"next", false})), Reply("next:no"));
+    // The abandoned request was delivered once and not sent again.
+    EXPECT_EQ(service->handled(), (EchoService::Handled{{"slow", true}, {"next", false}}));
+}
+
+TEST_F(ServedTest, RequestOfASecondClientWaitsForTheOneInProgress) {
+    auto first = connect();
+    auto second = connect();
+    // One exchange each, so that both clients are accepted before the handler blocks.
+    EXPECT_EQ(std::get<Reply>(sendAndWait(*first, {"a", true})), Reply("a:yes"));
+    EXPECT_EQ(std::get<Reply>(sendAndWait(*second, {"b", false})), Reply("b:no"));
+    EXPECT_EQ(offered, 2);
+
+    service->hang = true;
+    auto inProgress =
+        std::async(std::launch::async, [&] { return sendAndWait(*first, {"c", true}); });
+    // The second client sends only once the first one's request occupies the handler.
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (service->handled().size() < 3 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(5ms);
+    }
+    auto waiting =
+        std::async(std::launch::async, [&] { return sendAndWait(*second, {"d", false}); });
+    EXPECT_TRUE(waiting.wait_for(100ms) == std::future_status::timeout);
+    EXPECT_EQ(service->handled(),
+              (EchoService::Handled{{"a", true}, {"b", false}, {"c", true}}));
+
+    service->released = true;
+    EXPECT_EQ(std::get<Reply>(inProgress.get()), Reply("c:yes"));
+    EXPECT_EQ(std::get<Reply>(waiting.get()), Reply("d:no"));
+    EXPECT_EQ(service->handled(),
+              (EchoService::Handled{{"a", true}, {"b", false}, {"c", true}, {"d", false}}));
 }
 
 // A hand-written server plays the service: in round 0 it reads the request and closes, and in
